Binding an endpoint that does not succeed leaves work behind. If the network monitor cannot be created, the QUIC runtime is closed, but the relay transport and the remote map are never told to stop. If the caller abandons the bind while it waits for the monitor, not even the runtime is closed. Callers should be able to give up on a bind, or retry after a failure, without leftovers from the earlier attempt. A bind that does not complete should signal its background parts to stop and close a runtime that already serves the endpoint. Returned errors and successful binds stay as they are.

`EndpointInner::bind` builds an endpoint in dependency order, and by the time it waits for the network monitor a good deal already exists. The two cancellation tokens are made early, and the relay transport, the remote map and the actor each get a child of `endpoint_closed`, so cancelling `at_endpoint_closed` reaches them all. The QUIC endpoint is then created over the transports, and the runtime serves it from that point on. The question is what happens to these parts when the bind does not reach its end.

At present the clean-up is written by hand at two exits. Both monitor branches call `runtime->close()` before they return `BindError::CreateNetmonMonitor`, and that is all they do. `at_endpoint_closed` is not cancelled there, so the child tokens handed out earlier never fire. The relay transport and the remote map may still stop when their owners let go of them, but that depends on their own destructors and has to be checked. The token is the agreed signal, and this path does not send it.

The second gap is the await itself. Both `co_await o.make_netmon()` and `co_await netmon::RtnetlinkMonitor::create(o.executor)` suspend the coroutine. If the caller cancels the bind there, the coroutine either resumes with an exception or has its frame destroyed. Neither way passes through `if (!m)`, so the runtime is not closed and no token is cancelled. A caller that puts a time limit around `bind` probably ends up in exactly this situation.

I could add two `cancel()` calls next to each `runtime->close()`. That would repair the returned errors, but it would do nothing for an abandoned coroutine, because no statement after the await runs in that case. A try/catch around the awaits would see a thrown cancellation but not a destroyed frame. It would also duplicate the clean-up once more. The one thing that runs on every one of these exits is the destructor of a local object, so the clean-up belongs there.

I therefore want a small local class, `BindRollback`, in the anonymous namespace. It holds copies of the two tokens and, once they exist, the runtime and the QUIC endpoint. Unless it has been released, its destructor cancels `at_close_start_`, then `at_endpoint_closed_`, and then closes the runtime if it has one. Copying a token is enough to share it, since `cancel()` on a copy has to reach the children for the present scheme to work at all: the socket already carries copies for `close` to use.

The position of the guard matters. I declare it directly after `endpoint_closed`, before any child token is handed out, so the later exits are covered as well, including a failure to bind the transports or to create the QUIC endpoint. On those early exits the guard has no runtime, so the null check in the destructor is needed. It then only cancels the tokens, and the error that is returned remains whatever `bind` chose.

Declaring the guard early has one consequence for destruction order. Locals are destroyed in reverse, so `endpoint` and `runtime` in the coroutine frame go before the guard does. Today the runtime is closed while the `endpoint` local is still alive. To keep that order, the guard takes a reference to the endpoint along with the runtime in `add_quic`. Its destructor body closes the runtime first, and only afterwards are the members released. I register both right after `endpoint` is made, because that is when the runtime is known to serve it.

A successful bind must not trigger any of this. Once `inner` holds the socket, the endpoint and the runtime, its own destructor is responsible for an ungraceful end, so I call `release()` directly after `inner->runtime_` is assigned. Releasing also drops the guard's two references, so it does not hold the endpoint or the runtime any longer than needed. If something later in the function throws, for instance while the actor task is spawned, `inner` handles it alone and the runtime is not closed by two owners.

Take a bind whose `make_netmon` returns an error. Under the present lines the caller gets `BindError::CreateNetmonMonitor` and the runtime is closed, but `at_close_start` and `at_endpoint_closed` both remain uncancelled. Under the new lines the caller gets the same error with the same cause attached, the runtime is closed, and both tokens are cancelled. The child token given to the relay transport therefore reports cancellation too.

Now take a `make_netmon` that never completes, with the caller cancelling the bind. Under the present lines the frame is unwound with the runtime open and both tokens uncancelled: zero of the three clean-up steps happen. Under the new lines the guard's destructor performs all three, in the same order as for the returned error. The two monitor branches become simpler as well, because each failure is now a plain `co_return` without its own `runtime->close()`.

There are limits I accept. A destructor cannot await, so the guard does not join the runtime or wait for the background parts to finish; it only tells them to stop. Waiting would help only on the error paths and would delay the error for the caller. I also leave the address-lookup services alone on a failed bind. They may be a set supplied by the caller, and copies of `AddressLookupServices` share their state, so clearing them would empty the caller's set just before a retry.

A test can use the existing seams in `BindOptions`. `make_remote_map` receives a cancellation token, so the test keeps a copy, lets `make_netmon` return an error, and checks both the `CreateNetmonMonitor` error and that the token is cancelled. A second case suspends in `make_netmon`, abandons the bind and checks the same token. A third binds successfully and checks that the token is still uncancelled afterwards, which pins down the `release()` call. The comments on `bind` and at the top should state the new guarantee, since callers will rely on it.

@@ -4,7 +4,8 @@
  * over them, then the network monitor and report client, and last the actor task that ties them
  * together. Small adapters let the actor reach QUIC and the report client through its own
  * interfaces. Shutdown runs on two cancellation tokens kept in the socket: one marks the start of
- * closing, the other stops the background work once QUIC has drained.
+ * closing, the other stops the background work once QUIC has drained. A bind that does not reach its
+ * end cancels both and closes the QUIC runtime, so that it leaves no background work behind.
  */
 #include "taln/socket/bind.hpp"
 
@@ -100,6 +101,47 @@
     return std::make_shared<relay_transport::RelayTransport>(o.executor, std::move(config), token);
 }
 
+// Undoes a bind that does not reach its end: one that returns an error, throws, or is abandoned by its
+// caller during an await. Only a destructor runs in all three cases. It cannot await, so the
+// background work is told to stop but not waited for.
+class BindRollback final {
+public:
+    // Takes copies of the tokens; cancelling a copy cancels the shared token and its children.
+    BindRollback(support::async::CancellationToken at_close_start,
+                 support::async::CancellationToken at_endpoint_closed)
+        : at_close_start_(std::move(at_close_start)), at_endpoint_closed_(std::move(at_endpoint_closed)) {}
+    BindRollback(const BindRollback&) = delete;
+    BindRollback& operator=(const BindRollback&) = delete;
+    ~BindRollback() {
+        if (!armed_) return;
+        at_close_start_.cancel();
+        at_endpoint_closed_.cancel();
+        // Null when the bind ended before there was a QUIC endpoint to serve.
+        if (runtime_) runtime_->close();
+    }
+
+    // From now on the runtime is closed too. The endpoint is held only so that it is still alive when
+    // that happens: the locals of `bind` are gone before this object is.
+    void add_quic(std::shared_ptr<quic::asio::AsioRuntime> runtime, std::shared_ptr<quic::asio::Endpoint> endpoint) {
+        runtime_ = std::move(runtime);
+        endpoint_ = std::move(endpoint);
+    }
+
+    // The bind has succeeded: nothing is undone, and the references are let go.
+    void release() {
+        armed_ = false;
+        endpoint_.reset();
+        runtime_.reset();
+    }
+
+private:
+    support::async::CancellationToken at_close_start_;
+    support::async::CancellationToken at_endpoint_closed_;
+    std::shared_ptr<quic::asio::AsioRuntime> runtime_;
+    std::shared_ptr<quic::asio::Endpoint> endpoint_;
+    bool armed_ = true;
+};
+
 class EndpointNotify final : public QuicNotify {
 public:
     explicit EndpointNotify(std::shared_ptr<quic::asio::Endpoint> ep) : ep_(std::move(ep)) {}
@@ -119,7 +161,8 @@
 // Takes the options by value so that they live in the coroutine frame across the awaits. Expected
 // failures come back as a `BindError`, with the underlying error attached where there is one. The
 // order matters: several objects take watches, tokens or addresses from the ones made before them,
-// and the transports are moved away halfway through.
+// and the transports are moved away halfway through. The caller may abandon the bind while it waits:
+// what was started by then is told to stop, as it is after an error.
 asio::awaitable<support::Expected<std::shared_ptr<EndpointInner>, support::Error>> EndpointInner::bind(
     BindOptions o) {
     // No ?: on class values in a coroutine (g++ 12 miscompiles them).
@@ -163,6 +206,9 @@
     support::async::CancellationToken at_close_start;
     support::async::CancellationToken at_endpoint_closed;
     auto endpoint_closed = at_endpoint_closed.child_token();
+    // Made before any child token is handed out, so every exit from here on stops the holders of those
+    // tokens, until `release` is called near the end.
+    BindRollback rollback(at_close_start, at_endpoint_closed);
 
     relay_transport::HomeRelayWatch home_relay;
     std::vector<std::shared_ptr<relay_transport::RelayTransport>> relays;
@@ -245,23 +291,18 @@
         config, o.server_config, std::make_unique<Transport>(std::move(*transports), socket), runtime);
     if (!created) co_return support::unexpected(support::Error(BindError::CreateQuicEndpoint, std::move(created).error()));
     auto endpoint = std::make_shared<quic::asio::Endpoint>(std::move(*created));
-
-    // The runtime already serves the endpoint at this point, so both failure paths below close it
-    // before returning the error.
+    // The runtime already serves the endpoint at this point, so it has to be closed if the bind fails
+    // or is abandoned during one of the awaits below.
+    rollback.add_quic(runtime, endpoint);
+
     std::shared_ptr<netmon::Monitor> monitor;
     if (o.make_netmon) {
         auto m = co_await o.make_netmon();
-        if (!m) {
-            runtime->close();
-            co_return support::unexpected(support::Error(BindError::CreateNetmonMonitor, std::move(m).error()));
-        }
+        if (!m) co_return support::unexpected(support::Error(BindError::CreateNetmonMonitor, std::move(m).error()));
         monitor = std::move(*m);
     } else {
         auto m = co_await netmon::RtnetlinkMonitor::create(o.executor);
-        if (!m) {
-            runtime->close();
-            co_return support::unexpected(support::Error(BindError::CreateNetmonMonitor, std::move(m).error()));
-        }
+        if (!m) co_return support::unexpected(support::Error(BindError::CreateNetmonMonitor, std::move(m).error()));
         monitor = std::move(*m);
     }
     // Remains null when there is no factory and the relay map is empty or the TLS config or
@@ -310,6 +351,9 @@
     inner->actor_sender_ = std::move(actor_tx);
     inner->endpoint_ = endpoint;
     inner->runtime_ = runtime;
+    // `inner` now holds the socket with its tokens and the runtime, so its destructor takes over from
+    // the rollback.
+    rollback.release();
     inner->static_config_ = o.static_config;
     // Keeps the monitor and the port mapper alive as long as the `EndpointInner`, even after the
     // actor has ended and let go of its own references.
